The print settings code spells out each key of the "Wydruk" section separately where it reads, converts and writes the values, and it repeats defaults that PrintSettingsTexts already has. The on-form value is parsed twice, and saving recognises page 2's keys only because their names end in "2". A misspelt or newly added key could therefore be read under one name and saved under another without any compiler error. Please have each key described once and used from there. The stored file, key order, defaults, unreadable list, log texts and error message must stay exactly as they are.

The same facts about the "Wydruk" section are written down several times. EditX appears as a literal when the text is read from the document, again when the text is converted to a shift, and again in the array of values that writePrintSettings saves. EditY, EditWsp, EditX2 and EditY2 follow the same pattern, and EditWsp has one more copy in the log statement that chooses between 1 and 0. CheckWydrukNaOrg is spelled out for the lookup, inside the log message, for the unreadable list and for saving.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If one literal were mistyped, the code would still compile. A value would then be saved under one name and looked up under another, and the reader would quietly take the default. A mistyped name in the conversion would be milder, but the unreadable list would then name a key that does not exist in the file.

The most fragile part is in writePrintSettings. It removes a key when its value is empty and its name ends in "2", and a comment explains that this holds for the six keys in question. That makes the spelling of a name carry a rule about optional values. The rule itself is simple: page 2 may have no shift of its own, and its key is then absent. I want that stated as a property of the key, so that no later key falls under the rule by accident of its name.

The on-form switch has a smaller problem of its own. parseWholeNumber runs once to compute the flag and a second time to decide whether the value has to be named as unreadable. Both calls get the same text and the same 64 bits, so they agree, but a reader has to check that they do. One parse whose optional result serves both decisions is easier to follow.

My approach is one named constant per key, plus a small table for the five keys whose values the dialog holds as text. Each TextKey entry has the key, a pointer to the PrintSettingsTexts member that holds its text, and a pageTwo flag. Reading and saving both loop over TextKeys, so they cannot disagree about which key belongs to which member. The on-form key stays outside the table, because its member is a bool and its conversion is different.

I considered having only the constants and leaving the lists in settingsOf and writePrintSettings as they are. That would remove the risk of a misspelling, but the pairing of key and member would still be written twice, and the suffix test would still be needed. I also considered putting the conversion into the table, with pointers to the numeric members as well. That goes too far: the page 1 shifts are plain qint64, the page 2 shifts are optional, and the scale is a double with its own parser. So printSettingsOf keeps its explicit assignments and only takes the key names from the constants.

The defaults can come from the texts object itself. PrintSettingsTexts is declared with "0" for x and y, "1" for scale, and empty x2 and y2. Those are the fallbacks that settingsOf passes by hand today, where the page 2 calls simply omit the argument. In the loop, the current value of the member is the fallback for doc.text, and at that moment it is still the declared default. doc.text takes the fallback by const reference and returns a new QString, so assigning the result to the same member is safe.

The order of the table matters. When a section lacks the keys, setValue adds each one at the end, so the order of the calls becomes the order in a new file. writePrintSettings now sets the on-form key first, and the table then gives EditX, EditY, EditWsp, EditX2 and EditY2, which is the present sequence. The encodability check also runs in that order, so if two texts are bad, the message still names the same one. The on-form value no longer goes through that check, which changes nothing, because it can only be "1" or "0", and both characters exist in Windows-1250.

The trimming must stay exactly where it is. Today only x2 and y2 are trimmed before they are checked and saved, while x, y and scale are written as given. A small helper, storedText, does this according to the pageTwo flag, and both the check and the save call it. A trailing line break in a page 2 text is therefore still trimmed away before encodable sees it, whereas the same character in x still leads to a refusal. Extending the trimming to the page 1 fields might look tidy, but it would change what ends up in the file.

Take a save with onForm true, x "10", y "-5", scale "1,02", x2 " -3 " and y2 consisting of two blanks. Under the present lines the array holds "-3" for EditX2 and an empty text for EditY2. The suffix test then removes EditY2, and the other five keys are set. Under the new lines storedText returns the same "-3" and the same empty text, and the pageTwo flag sends EditY2 to removeKey. If x were empty instead, both versions would write EditX with an empty value, because the rule about removal concerns page 2 alone.

For reading, take a file with CheckWydrukNaOrg=tak, EditX=5 and no other key in the section. At present both parses of "tak" fail, so onForm is false and the key is appended to unreadable. The missing keys give "0" for y, "1" for the scale and empty page 2 texts. With the new lines the single parse gives no value, value_or(0) makes the flag false, and the same key is appended. The loop then reads "5" for x and leaves the other members at those same defaults. If the on-form key is missing altogether, the whole block is skipped, and the flag keeps its declared value of false.

The log text also has to survive. The on-form message is one literal today, and the key name now comes from the constant between two literals. The QDebug stream puts a space between its items, and noquote is already applied, so the sentence reads the same. The message for the other keys needs only its comparison with "EditWsp" replaced by ScaleKey.

One consequence deserves a check. printSettingsOf now takes its key names from namespace-scope QString constants, which are set up during static initialization, instead of from literals in its own body. Section and FileName are already constants of this kind, and the table comes after the key constants it copies, so the order within the file is right. It would matter only if another translation unit called printSettingsOf from the initializer of a global. The calibration and the options dialog probably call it from ordinary functions, but that still has to be confirmed.

The public functions keep their signatures, so the dialog, the preview and the command line need no change. The existing tests already save page 2 shifts and read them back, and they should pass as they stand. A useful extra test would save different values in all five text fields and compare each member after reading, since that would expose a wrong pairing in the table. Further cases worth pinning are a blank y2 removing an existing EditY2, an empty x leaving EditX present, and the order of unreadable when several values fail. A refused character in x2 should also name EditX2 and leave the old file untouched.

@@ -21,6 +21,38 @@
 const QString Section = u"Wydruk"_s;
 const QString FileName = u"opcje.ini"_s;
 
+// The keys of the section. Reading, converting and writing all take the names from here.
+const QString OnFormKey = u"CheckWydrukNaOrg"_s;
+const QString ShiftXKey = u"EditX"_s;
+const QString ShiftYKey = u"EditY"_s;
+const QString ScaleKey = u"EditWsp"_s;
+const QString ShiftX2Key = u"EditX2"_s;
+const QString ShiftY2Key = u"EditY2"_s;
+
+// A key whose value the dialog holds as text, with the member that holds it.
+struct TextKey
+{
+    QString key;
+    QString PrintSettingsTexts::*text;
+    bool pageTwo; // a blank text means page 1's shift, and the file then lacks the key
+};
+
+// In the order in which a new section gets them, after OnFormKey.
+const TextKey TextKeys[] = {
+    {ShiftXKey, &PrintSettingsTexts::x, false},
+    {ShiftYKey, &PrintSettingsTexts::y, false},
+    {ScaleKey, &PrintSettingsTexts::scale, false},
+    {ShiftX2Key, &PrintSettingsTexts::x2, true},
+    {ShiftY2Key, &PrintSettingsTexts::y2, true},
+};
+
+// The text as the file gets it: page 2's without the blanks around it, the others as given.
+QString storedText(const PrintSettingsTexts &texts, const TextKey &entry)
+{
+    const QString &text = texts.*entry.text;
+    return entry.pageTwo ? text.trimmed() : text;
+}
+
 // A settings file that cannot be read prints as if there were none: the
 // whole form, with its drawing.
 IniDocument loadQuietly(const QString &path, QStringList &unreadable)
@@ -37,25 +69,26 @@
 PrintSettings settingsOf(const IniDocument &doc, QStringList unreadable)
 {
     PrintSettingsTexts t;
-    const std::optional<QString> onForm = doc.value(Section, u"CheckWydrukNaOrg"_s);
     // Any nonzero whole number turns printing onto the form on. A missing key leaves it off and is
     // not named; a text that does not convert also leaves it off, and is named.
-    t.onForm = onForm && parseWholeNumber(*onForm, 64).value_or(0) != 0;
-    if (onForm && !parseWholeNumber(*onForm, 64)) {
-        qCInfo(lorqaFiles).noquote() << "print settings: the value of CheckWydrukNaOrg is not a number, taken as 0";
-        unreadable.append(u"CheckWydrukNaOrg"_s);
+    if (const std::optional<QString> onForm = doc.value(Section, OnFormKey)) {
+        const std::optional<qint64> number = parseWholeNumber(*onForm, 64);
+        t.onForm = number.value_or(0) != 0;
+        if (!number) {
+            qCInfo(lorqaFiles).noquote() << "print settings: the value of" << OnFormKey
+                                         << "is not a number, taken as 0";
+            unreadable.append(OnFormKey);
+        }
     }
-    // Page 2's keys get no default here. A blank text leaves them absent in printSettingsOf.
-    t.x = doc.text(Section, u"EditX"_s, u"0"_s);
-    t.y = doc.text(Section, u"EditY"_s, u"0"_s);
-    t.scale = doc.text(Section, u"EditWsp"_s, u"1"_s);
-    t.x2 = doc.text(Section, u"EditX2"_s);
-    t.y2 = doc.text(Section, u"EditY2"_s);
+    // A missing key keeps the default of PrintSettingsTexts. Page 2's is the empty text, which
+    // printSettingsOf leaves absent.
+    for (const TextKey &entry : TextKeys)
+        t.*entry.text = doc.text(Section, entry.key, t.*entry.text);
     PrintSettings s = printSettingsOf(t);
     // The value logged is the one printSettingsOf fell back on: 1 for the scale, 0 for a shift.
     for (const QString &key : std::as_const(s.unreadable))
         qCInfo(lorqaFiles).noquote() << "print settings: the value of" << key << "is not a number, taken as"
-                                     << (key == u"EditWsp" ? 1 : 0);
+                                     << (key == ScaleKey ? 1 : 0);
     // Unreadable page-2 keys name themselves; the list keeps the file's order.
     s.unreadable = unreadable + s.unreadable;
     return s;
@@ -87,20 +120,20 @@
         s.unreadable.append(key);
         return 0;
     };
-    s.shiftX = shift(u"EditX"_s, texts.x);
-    s.shiftY = shift(u"EditY"_s, texts.y);
+    s.shiftX = shift(ShiftXKey, texts.x);
+    s.shiftY = shift(ShiftYKey, texts.y);
     // The scale is not range-checked here; only the dialog's entry refuses values outside 0.5–1.5.
     if (const auto scale = typedScale(texts.scale)) {
         s.scaleY = *scale;
     } else {
         s.scaleY = 1.0;
-        s.unreadable.append(u"EditWsp"_s);
+        s.unreadable.append(ScaleKey);
     }
     // A blank page-2 text leaves the optional empty, which forPage reads as "use page 1's shift".
     if (!texts.x2.trimmed().isEmpty())
-        s.shiftX2 = shift(u"EditX2"_s, texts.x2);
+        s.shiftX2 = shift(ShiftX2Key, texts.x2);
     if (!texts.y2.trimmed().isEmpty())
-        s.shiftY2 = shift(u"EditY2"_s, texts.y2);
+        s.shiftY2 = shift(ShiftY2Key, texts.y2);
     return s;
 }
 
@@ -132,27 +165,20 @@
 
 void writePrintSettings(const QString &path, const PrintSettingsTexts &texts)
 {
-    const std::pair<QString, QString> values[] = {
-        {u"CheckWydrukNaOrg"_s, texts.onForm ? u"1"_s : u"0"_s},
-        {u"EditX"_s, texts.x},
-        {u"EditY"_s, texts.y},
-        {u"EditWsp"_s, texts.scale},
-        {u"EditX2"_s, texts.x2.trimmed()},
-        {u"EditY2"_s, texts.y2.trimmed()},
-    };
-    // Every value is checked before the file is loaded, so a refusal leaves opcje.ini untouched.
-    for (const auto &[key, value] : values)
-        if (!IniDocument::encodable(value))
+    // Every text is checked before the file is loaded, so a refusal leaves opcje.ini untouched.
+    for (const TextKey &entry : TextKeys)
+        if (!IniDocument::encodable(storedText(texts, entry)))
             throw LorqaError(u"Ustawienia nie zostały zapisane: pole %1 zawiera znak, którego "
-                             "nie można zapisać w pliku."_s.arg(key));
+                             "nie można zapisać w pliku."_s.arg(entry.key));
     IniDocument doc = IniDocument::loadForSaving(path);
-    for (const auto &[key, value] : values) {
-        // Of these six keys only the page-2 ones end in "2". Other empty values are written as
-        // empty.
-        if (key.endsWith(u'2') && value.isEmpty())
-            doc.removeKey(Section, key);
+    doc.setValue(Section, OnFormKey, texts.onForm ? u"1"_s : u"0"_s);
+    for (const TextKey &entry : TextKeys) {
+        const QString value = storedText(texts, entry);
+        // Only page 2's keys are removed when empty. Other empty values are written as empty.
+        if (entry.pageTwo && value.isEmpty())
+            doc.removeKey(Section, entry.key);
         else
-            doc.setValue(Section, key, value);
+            doc.setValue(Section, entry.key, value);
     }
     doc.save(path);
 }
